The soak test can pass without having soaked anything. If the frame or time limit is reached within a few seconds of frame 1000, the memory at the start and at the end is judged from the same readings, so a leak shows as no growth. A drape that stops drawing but keeps running also passes, because its memory stays flat. Make the growth check always compare two separate stretches of the run, even if the run must last a few seconds past its limits, and fail when no new frame appears for a minute. Cover the judging logic with quick tests that need no X server.

The test waits for frame 1000, then reads VmRSS about once a second. Readings from the first five seconds go into `first`, while `recent` always holds the five newest ones. At the end, the median of `first` is subtracted from the median of `recent`, and the difference has to stay below the allowed growth. That is sound as long as the two vectors describe different parts of the run, but nothing in the loop makes sure that they do.

The loop ends as soon as `targetFrames` is reached or `targetSeconds` has passed. Neither condition looks at how long the measurement has been going on. On a fast machine, or with a small ZE_SOAK_FRAMES or ZE_SOAK_SECONDS, the run can end within five seconds of the baseline. Then `first` and `recent` contain exactly the same values. Between five and ten seconds they still share some of them, so growth is understated.

Take a drape that draws 10,000 frames a second and leaks 300 KiB between readings, starting at 40000 KiB. The remaining 49,000 frames take about 4.9 seconds, which gives five readings: 40000, 40300, 40600, 40900 and 41200. Both vectors hold those five values, both medians are 40600, and the reported growth is 0, so the test passes. If the run goes on to ten readings, the later five are 41500 to 42700 with a median of 42100. The growth is then 1500 KiB, which is over the default limit of 1024, and the test fails as it should.

The second hole is a drape that hangs without exiting. The loop checks `x.running()`, but it never checks that `last.count` still rises after the baseline. A program that draws nothing allocates little, so its memory looks perfectly flat. The loop then simply runs until the time limit, and if the program still answers Escape, everything passes. Flat memory is evidence only while frames are being drawn.

For the first hole I count readings instead of seconds. I keep all of them in one small class, `RssReadings`, which compares the first five with the last five and calls them `apart()` once there are at least ten. A count states the requirement directly, whereas a time window depends on how punctual the polling is: with a 100 ms sleep per pass, the spacing is slightly more than a second. In a long run the early stretch is still five readings, just as the five-second window normally yields. Keeping every reading costs one `long` per second, which is negligible.

I could instead fail or skip a run that is too short. That would turn a setting that is accepted today into an error, and a skip would merely hide the missing evidence. Shrinking the stretches to fit a short run is no better, because resident size moves by several hundred KiB from one reading to the next and a median of one or two values does not filter that out. Letting the run continue until ten readings are in costs roughly ten seconds after frame 1000 at most, and it needs no new setting.

Both limits have to respect this. The frame limit ends the loop only when the stretches are apart. The time limit ends it either when they are apart or when no reading has been taken yet. The latter case matters: a drape that never reaches frame 1000 must still be given up at `targetSeconds`, with the same message as today. One consequence is that a frame limit below 1000, which today fails for want of a baseline unless the count has already reached 1000 when the loop sees the limit passed, now runs on to frame 1000 and gets measured. The comment at the top of the file has to say that the limits can be exceeded. Any time limit that the test runner imposes on the whole test probably has room for ten more seconds, but that still has to be checked.

For the hang, `StallWatch` remembers when the count last rose and returns how long it has stood still. I choose 60 seconds because the counter's file may not be written on every frame, so a slow build could legitimately show the same number for a while. Under the default settings a drape has to draw 1000 frames within 300 seconds to be measured at all, which is more than three frames a second on average. A minute without any change is far outside that. The check applies only once measuring has begun, since a slow start is already covered by the baseline assertion.

This has a limit that I accept: a stall that begins less than a minute before the end goes unnoticed, and a run configured to last less than a minute can hardly detect one. Tightening the threshold would catch more of these cases, but it would risk failing healthy slow builds, which is worse for a test that runs unattended.

`runwatch::residentKiB` returns -1 when the process status cannot be read. Today such a first reading is simply tried again, and later ones go into the vectors as they are. I store the value as it comes, because a median of five tolerates one or two bad values. If most of them are bad, the median is -1. For that reason the early median now gets its own `ASSERT_GE`, next to the one that `final` already has. An unreadable process therefore still fails, and with a message that names the real cause instead of claiming that the frame was never reached.

The rest of the measurement stays as it is. `baselineFrames` and `baselineAt` are still taken in the same pass as the first reading, because `nextReading` starts at zero. The sampled trace keeps its ten-second spacing. The limit from ZE_SOAK_GROWTH_KIB is not touched either, so a long run is judged as strictly as before.

Putting the logic into two small classes also makes it testable without a display. One test should pin the boundary: nine readings are not apart, ten are, and for 1000 to 1900 in steps of 100 the medians are 1200 and 1700. Another should show that a single spike in either stretch leaves its median alone. A third should feed `StallWatch` counts and times by hand, and check that an unchanged count accumulates time and that a higher one resets it. The soak itself continues to cover the real program.

@@ -3,8 +3,10 @@
 // still end it with status 0.
 //
 // Length: ZE_SOAK_FRAMES frames (default 50,000) or ZE_SOAK_SECONDS seconds
-// (default 300), whichever comes first. Growth allowed: ZE_SOAK_GROWTH_KIB
-// (default 1024).
+// (default 300), whichever comes first; but once frame 1000 is reached, the
+// run goes on past either limit until its memory has been read ten times, one
+// reading a second. Growth allowed: ZE_SOAK_GROWTH_KIB (default 1024). From
+// frame 1000 on, a minute without a new frame is a failure too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,68 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The VmRSS readings of one run, judged by the medians of its first and its
+// last kStretch readings. Until the two stretches are apart they share
+// readings, which hides growth: ask for the medians only after that.
+class RssReadings {
+ public:
+  static constexpr size_t kStretch = 5;
+
+  void add(long kib) { kib_.push_back(kib); }
+  bool empty() const { return kib_.empty(); }
+  bool apart() const { return kib_.size() >= 2 * kStretch; }
+  long early() const { return median(std::vector<long>(kib_.begin(), kib_.begin() + kStretch)); }
+  long late() const { return median(std::vector<long>(kib_.end() - kStretch, kib_.end())); }
+
+ private:
+  std::vector<long> kib_;
+};
+
+// How long the frame count has stood still. A drape that draws nothing keeps
+// its memory flat too, so flat memory proves something only while frames come.
+class StallWatch {
+ public:
+  // Seconds since the count last rose, given the count at the time `now`.
+  double update(unsigned long count, double now) {
+    if (count > count_) {
+      count_ = count;
+      roseAt_ = now;
+    }
+    return now - roseAt_;
+  }
+
+ private:
+  unsigned long count_ = 0;
+  double roseAt_ = 0.0;
+};
+
+TEST(SoakReadings, StretchesAreApartFromTenReadingsOn) {
+  RssReadings r;
+  EXPECT_TRUE(r.empty());
+  for (long kib = 1000; kib < 1900; kib += 100) r.add(kib);
+  EXPECT_FALSE(r.empty());
+  EXPECT_FALSE(r.apart());
+  r.add(1900);
+  ASSERT_TRUE(r.apart());
+  EXPECT_EQ(r.early(), 1200);
+  EXPECT_EQ(r.late(), 1700);
+}
+
+TEST(SoakReadings, OneSpikeMovesNeitherMedian) {
+  RssReadings r;
+  for (long kib : {5000, 5000, 9000, 5000, 5000, 5100, 5100, 5100, 5100, 9000}) r.add(kib);
+  ASSERT_TRUE(r.apart());
+  EXPECT_EQ(r.early(), 5000);
+  EXPECT_EQ(r.late(), 5100);
+}
+
+TEST(SoakReadings, StallLastsUntilTheCountRises) {
+  StallWatch s;
+  EXPECT_DOUBLE_EQ(s.update(100, 10.0), 0.0);
+  EXPECT_DOUBLE_EQ(s.update(100, 70.0), 60.0);
+  EXPECT_DOUBLE_EQ(s.update(101, 71.0), 0.0);
+}
+
 TEST(Soak, MemoryStaysFlatAndEscapeStillEnds) {
   if (std::getenv("ZE_SOAK_OPT_IN") && !std::getenv("ZE_SOAK"))
     GTEST_SKIP() << "the full soak runs only with ZE_SOAK=1";
@@ -55,42 +119,47 @@
   const auto window = x.findWindow("zeu", 30.0);
   ASSERT_TRUE(window) << "no window; stderr: " << x.programStderr();
 
-  constexpr double kWindowSeconds = 5.0;  // readings in each median
-  long baseline = -1;
+  constexpr double kStallSeconds = 60.0;  // without a new frame
   unsigned long baselineFrames = 0;
   double baselineAt = 0.0;
-  std::vector<long> first, recent;  // one reading a second
+  RssReadings readings;  // one a second, from kBaselineFrame on
+  StallWatch stall;
   runwatch::Frames last;
   std::string trace;  // "frame:KiB" every 10 s, to tell a trend from a step
   double nextTrace = 0.0, nextReading = 0.0;
-  while (since(start) < targetSeconds) {
+  // Once there is a reading, neither limit ends the run before the stretches
+  // to compare are apart.
+  while (since(start) < targetSeconds || (!readings.empty() && !readings.apart())) {
     ASSERT_TRUE(x.running()) << "drape ended after " << last.count
                              << " frames; stderr: " << x.programStderr();
     if (auto f = runwatch::readFrames(countFile)) last = *f;
-    if (baseline < 0 && last.count >= kBaselineFrame) {
-      baseline = runwatch::residentKiB(last.pid);
+    const double stillFor = stall.update(last.count, since(start));
+    if (!readings.empty()) {
+      ASSERT_LT(stillFor, kStallSeconds) << "drape stopped drawing at frame " << last.count
+                                         << "; stderr: " << x.programStderr();
+    }
+    if (readings.empty() && last.count >= kBaselineFrame) {
       baselineFrames = last.count;
       baselineAt = since(start);
     }
-    if (baseline >= 0 && since(start) >= nextReading) {
+    if (last.count >= kBaselineFrame && since(start) >= nextReading) {
       const long kib = runwatch::residentKiB(last.pid);
-      if (since(start) - baselineAt < kWindowSeconds) first.push_back(kib);
-      recent.push_back(kib);
-      if (recent.size() > static_cast<size_t>(kWindowSeconds)) recent.erase(recent.begin());
+      readings.add(kib);
       nextReading = since(start) + 1.0;
       if (since(start) >= nextTrace) {
         trace += " " + std::to_string(last.count) + ":" + std::to_string(kib);
         nextTrace = since(start) + 10.0;
       }
     }
-    if (last.count >= targetFrames) break;
+    if (last.count >= targetFrames && readings.apart()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const double elapsed = since(start);
-  ASSERT_GE(baseline, 0) << "drape did not reach frame " << kBaselineFrame << " in "
-                         << targetSeconds << " s (" << last.count << " frames)";
-  baseline = median(first);
-  const long final = median(recent);
+  ASSERT_FALSE(readings.empty()) << "drape did not reach frame " << kBaselineFrame << " in "
+                                 << targetSeconds << " s (" << last.count << " frames)";
+  const long baseline = readings.early();
+  ASSERT_GE(baseline, 0) << "cannot read the resident memory of process " << last.pid;
+  const long final = readings.late();
   ASSERT_GE(final, 0);
 
   const double fps = (last.count - baselineFrames) / (elapsed - baselineAt);
